The veteran save records three stars for the journeys it marks as completed, but no personal bests, so those journeys read as never completed since bests are kept. It never chooses a difficulty either. A monkey session started from such a save therefore begins without any stored best time or accuracy.

Completed journeys should carry a best time and accuracy on relaxed, standard or both. In some saves the earliest ones should lack bests, as if finished before bests were kept. Some saves should have a chosen difficulty. Everything the save already draws from a given seed must stay as it is.

For a completed journey, the loop over `i` writes two keys: `levelStars` with the value 3 and `levelFreeEntry` with the value 1. Nothing there writes `levelBestTime` or `levelBestAccuracy`. `SaveKeys` defines a best time of 0 as "never completed since bests are kept", and `getInt` returns 0 for a missing key. So each veteran save with any completed journeys describes a player who has finished journeys but has not one personal best. Real players will soon have bests, and a monkey session should be able to start from that state.

Take a save with three completed India journeys. At present `LEVEL_0_BEST_TIME`, `LEVEL_1_BEST_TIME` and `LEVEL_2_BEST_TIME` are all absent and read 0. With the new lines, suppose `bestsFrom` is 0 and journey 0 draws 2 for `completedOn`. Journey 0 then gets a time between 90 and 900 seconds and an accuracy between 50 and 100 percent, once under the relaxed keys and once under the standard ones. If it draws 0 instead, only the relaxed keys are written, and the standard time still reads 0, which is correct for a journey finished only on relaxed.

The main constraint is the random sequence. `upTo` and `chance` both draw from the caller's `rng`, so an extra draw inside the loop would shift every value chosen after it. It would also shift whatever the monkey session draws from the same generator once `veteran` returns. I therefore copy `rng`, take one number from the copy, and seed a second generator with it. The caller's generator does not advance, and the new values still depend only on its state. Drawing the bests at the end of the function would protect the earlier values of the save, but not the caller's later draws.

I seed from the copy's output instead of using the copy directly. A plain copy would replay the very numbers that `upTo` and `chance` are about to consume, so the bests would follow the other choices in a fixed pattern. Seeding a fresh generator costs one more line and avoids replaying that sequence.

Older progress needs its own case. Someone who has played for a long time may have finished the first journeys before bests existed, and since journeys are done in order, the ones without bests should come first. `bestsFrom` models this. In one save part out of three it is drawn from 0 to `completed`, and otherwise it is 0. With three journeys done and `bestsFrom` at 1, journey 0 has only its stars and free entry while journeys 1 and 2 have bests. With `bestsFrom` at 3 there are no bests at all, which is the state that saves have today. When `completed` is 0 the range is 0 to 0 and the loop does not run.

I leave expert bests out on purpose. Expert has separate stars that depend on accuracy, and I do not have that rule here. An expert accuracy without matching stars, or with guessed ones, could be a save the game never produces. A player who has finished journeys only on relaxed and standard is perfectly plausible. The recorded best run also stays unset, because it is encoded text. A best time without a run probably just means there is no ghost train, but that still has to be checked.

The difficulty setting belongs with this, because the bests are stored per difficulty. Half the saves leave `kDifficulty` absent, which means standard, and the other half store 0, 1 or 2. Expert is allowed here, since choosing it does not require having finished anything on it.

A test should run `veteran` over many seeds. It should check that bests appear only on completed journeys, that each stored time is above 0, that each stored accuracy is at most 100, and that within a country no journey with bests comes before a completed one without. It should also pin that the same generator state gives the same store twice. The time and accuracy ranges are my own plausible values, so a test should not treat them as game rules.

@@ -2,7 +2,9 @@
  * Fills a store with the progress of someone who has played for a while, drawn from the caller's
  * generator, so the same generator state gives the same choices. First-run values go in first and
  * later writes replace some of them. The country drawn early decides which trains can be owned and
- * which journeys get the larger share of progress.
+ * which journeys get the larger share of progress. The personal bests and the difficulty come from
+ * a second generator, seeded from a copy of the caller's, so they shift none of the other choices
+ * and none of what the caller draws afterwards.
  */
 #include "app/monkey/ProfileMaker.h"
 
@@ -13,10 +15,36 @@
 
 namespace ml {
 
+namespace {
+
+// A whole number from lo to hi, both included.
+int between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The personal bests of completed journey i, on relaxed, on standard or on both. Expert stays
+// unfinished: its stars depend on the accuracy and would have to match it.
+void setBests(std::mt19937& rng, SettingsStore& s, bool country, int i) {
+    namespace K = SaveKeys;
+    constexpr int kRelaxed = 0;
+    constexpr int kStandard = 1;
+    constexpr int kBoth = 2;
+    const int completedOn = between(rng, kRelaxed, kBoth);
+    for (int difficulty : {kRelaxed, kStandard}) {
+        if (completedOn != kBoth && completedOn != difficulty) continue;
+        // Whole seconds, never 0: that would read as not completed.
+        s.setInt(K::levelBestTime(country, i, difficulty), between(rng, 90, 900));
+        s.setInt(K::levelBestAccuracy(country, i, difficulty), between(rng, 50, 100));
+    }
+}
+
+}  // namespace
+
 void ProfileMaker::veteran(std::mt19937& rng, SettingsStore& s) {
     namespace K = SaveKeys;
     auto upTo = [&](int hi) { return std::uniform_int_distribution<int>(0, hi)(rng); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+    // Seeded from a copy, so the caller's generator does not advance for it.
+    std::mt19937 copy = rng;
+    std::mt19937 sideRng(copy());
     seedFirstRun(s);
     bool india = chance(0.5);
     s.setInt(K::kTrainType, india ? 1 : 2);
@@ -40,12 +68,15 @@
         // Levels count from 0: with 3 done, levels 0 to 2 are finished and 3 is open. With all 12
         // done it stays at 11.
         s.setInt(K::unlockedLevel(country), std::min(completed, 11));
+        // Some players finished their first journeys before bests were kept; those have none.
+        const int bestsFrom = between(sideRng, 0, 2) == 0 ? between(sideRng, 0, completed) : 0;
         int stars = 0;
         for (int i = 0; i < completed; ++i) {
             s.setInt(K::levelStars(country, i), 3);
             s.setInt(K::levelFreeEntry(country, i), 1);
             // The total counts the first ten levels, so it stops at 30.
             if (i <= 9) stars += 3;
+            if (i >= bestsFrom) setBests(sideRng, s, country, i);
         }
         if (country == india) s.setInt(K::kAllLvlStar, stars);
         s.setInt(K::currentLvl(country), upTo(std::min(completed, 11)));
@@ -55,6 +86,8 @@
     s.setInt(K::kFirstSignal, chance(0.7) ? 100 : 0);
     s.setInt(K::kMusicOnOff, chance(0.2) ? 1 : 0);
     s.setInt(K::kSoundOnOff, chance(0.2) ? 1 : 0);
+    // Left absent for players who never chose a difficulty: it then counts as standard.
+    if (between(sideRng, 0, 1) == 1) s.setInt(K::kDifficulty, between(sideRng, 0, 2));
     s.setFloat(K::kFreecoinEnableTime, chance(0.5) ? 0.0f : static_cast<float>(upTo(3600)));
     s.setInt(K::kFoucusSss, 0);
     s.setInt(K::kOneTimeSet, 1);
